A golden case for the CUDA writer can only say that a piece of text is present or absent. A text that defines a structure twice, or puts a support function below the kernel that calls it, satisfies such a case, although C++ rejects both. I would like a case to be able to state that certain pieces occur exactly once and in a given order. Use this for structures, pointer copies, constructors, comparison and matrix operators, clamp, and the HIP text. Existing cases must keep their meaning, and the check that the twin structure has one definition must stay.

The golden cases describe generated source through two lists, `present` and `absent`. For a piece in `present`, `checkGoldens()` asks only that `result.text.find(piece)` is not `npos`, and for a piece in `absent` it asks the opposite. The comment above the function says so openly: neither the order nor the number of the pieces is checked.

That is too weak for definitions. The writer's output is C++ in the CUDA dialect, where a structure may be defined only once and a non-template function must be declared before it is called. A text can break either rule and still contain all the pieces that a case lists. Such a text would then fail only when a real compiler reads it, which is later than a test of the writer should notice.

The twin structure shows the awkwardness. Its golden case looks for `struct Inner {\n`, and because that search would also accept two definitions, the test translates the same shader a second time and calls `countOf()` on the result. The source therefore exists twice, once as a raw string and once as an escaped one, and the two copies have to be kept equal by hand.

I want the case itself to carry the stronger statement. A fifth member of `Golden`, named `sequence`, lists pieces that must each occur exactly once and follow one another. I join the two conditions because for definitions they belong together: the order of two pieces has a clear meaning only when each of them occurs once, and a definition that has to precede its use must not be repeated either.

I considered making `present` itself ordered, which would need no new member. It would change the meaning of all the existing cases, though, and in many of them the pieces are probably listed by topic and not by position: a statement from the kernel may come first and the support function it calls second. Those cases would fail for no fault of the writer. A separate list leaves them as they are.

A list of pairs of a piece and a count would be the other obvious design. It would cover the twin structure but say nothing about order, and order is the larger gap. Where a test needs a count other than one, `countOf()` on its own result remains the right tool, so I keep that advice in the comment and narrow it to that situation.

The member gets the default initializer `{}`, so the existing cases with four initializers stay valid and simply have nothing further to check. An aggregate may have default member initializers since C++14, and the `if constexpr` in the map header already requires C++17. The default also avoids a possible compiler warning about a field left without an initializer.

The check itself goes into a function of its own, `checkSequence()`, which takes a label, the text and the pieces. `checkGoldens()` calls it after its two searches. The separate function matters for the HIP test, which builds its text from a `ShaderSpirvCU` object of that dialect and so has no `Golden` to put a list in. It can pass its text directly.

For each piece the function first expects `countOf()` to return 1. If the count differs, it reports that and goes on to the next piece, so a missing definition gives one failure and not a second one about its position. Otherwise it expects the position of the piece to be at or after the end of the previous one. It then sets that end to the end of the current piece even after a failure, so one misplaced piece does not make all the later ones fail with it.

Take a text that consists of `compute_main(`, a newline and `struct S {\n`, in a case that wants the structure first. Today both searches succeed, at positions 14 and 0, and the case passes. With the new list, `struct S {\n` is found at 14 and ends at 25, and `compute_main(` is then found at 0. Since 0 is less than 25, the expectation fails and the message names the kernel piece. In the proper order the structure ends at 11 and the kernel starts there, which passes.

A duplicate behaves just as clearly. If the twin shader produced two copies of `struct Inner {\n`, `find()` would return the first and the golden case alone would pass, while only the second translation would see the count of 2. With the list, the golden case reports 2 against 1 itself. The second translation can then go without weakening anything, and the case additionally requires the structure to stand above the kernel.

In the kernel parameter cases I use two shaders that are already there. With two blocks that share a member type, `P` has to be complete before `B`, which holds it by value. With a device function that reads a block, the chain is longer: structure, pointer at file scope, `twice()`, kernel head, the assignment of the pointer copy, and the pragma. The expected texts there already name most of those pieces, so this states how they must relate.

A new test covers support code that is needed more than once. Its shaders use a structure's constructor in both a device function and the kernel, compare vectors twice, multiply matrices twice and clamp twice. Apart from the pragma line at the end, I list only relations that C++ demands, such as `bool4` before `make_bool4`, and that before `operator<`. I leave out the order of unrelated helpers such as the two matrix operators, because the writer should be free to arrange those as it likes.

The kernel piece is just `compute_main(` wherever the parameters don't matter, which keeps these cases independent of how blocks are passed. In the HIP test I check the texture object, the texture wrapper and `subgroupAdd` each against the kernel separately, because their order among themselves is not a requirement. The expectations follow from the language rules and from the header's statement that support code comes first, and running the test with glslang enabled should still confirm them.

@@ -97,11 +97,32 @@
 		const char *source;
 		std::vector<const char*> present;
 		std::vector<const char*> absent;
+		// Pieces that must each stand in the text exactly once and in this order. C++ rejects a
+		// second definition as well as a call above the definition, and the lists before this one
+		// accept both. Empty for a case that has no such demand.
+		std::vector<const char*> sequence = {};
 	};
 
+	// Expects each piece exactly once and not before the end of the piece listed ahead of it. Only
+	// relations the language demands belong in one list; unrelated helpers may change places.
+	void checkSequence(const char *what, const std::string &text, const std::vector<const char*> &sequence) {
+		size_t end = 0;
+		for(const char *piece : sequence) {
+			size_t count = countOf(text, piece);
+			EXPECT_EQ(count, 1u) << what << ": \"" << piece << "\" in\n" << text;
+			// A missing or repeated piece has no single position to compare.
+			if(count != 1) continue;
+			size_t pos = text.find(piece);
+			EXPECT_GE(pos, end) << what << ": \"" << piece << "\" stands too early in\n" << text;
+			// Moves on after a failure too, so one misplaced piece is reported once.
+			end = pos + std::string(piece).size();
+		}
+	}
+
 	// Expects a clean load and no log lines from each case, then searches the text. The searches
-	// are independent: neither the order nor the number of the pieces is checked, so cases that
-	// care about a count use countOf() on their own result. The edit, when given, applies to each
+	// for present and absent are independent: neither the order nor the number of the pieces is
+	// checked. A case that needs pieces once and in order lists them in sequence, and one that
+	// needs another count uses countOf() on its own result. The edit, when given, applies to each
 	// case of the list.
 	void checkGoldens(const std::vector<Golden> &cases, const std::function<Words(const Words&)> &edit = nullptr) {
 		for(const Golden &golden : cases) {
@@ -112,6 +133,7 @@
 			EXPECT_EQ(result.errors, "") << golden.what;
 			for(const char *piece : golden.present) EXPECT_NE(result.text.find(piece), std::string::npos) << golden.what << ": no \"" << piece << "\" in\n" << result.text;
 			for(const char *piece : golden.absent) EXPECT_EQ(result.text.find(piece), std::string::npos) << golden.what << ": \"" << piece << "\" in\n" << result.text;
+			checkSequence(golden.what, result.text, golden.sequence);
 		}
 	}
 
@@ -150,14 +172,18 @@
 layout(binding = 1) uniform B2 { P p; } b1;
 layout(std430, binding = 2) buffer O { uint o[]; };
 void main() { o[0] = b0.p.a + b1.p.a; }
-)", { "struct P {\n\tunsigned int a;\n};\n", "compute_main(const B *b0, const B2 *b1, unsigned int *o)", "o[0] = b0->p.a + b1->p.a;\n" }, {} },
+)", { "struct P {\n\tunsigned int a;\n};\n", "compute_main(const B *b0, const B2 *b1, unsigned int *o)", "o[0] = b0->p.a + b1->p.a;\n" }, {},
+				// the blocks hold P by value, so it has to be complete before them
+				{ "struct P {\n", "struct B {\n", "compute_main(const B *b0, " } },
 			{ "a device function reading a block: pointer copies", R"(layout(local_size_x = 1) in;
 layout(binding = 0) uniform P { uint count; } params;
 layout(std430, binding = 1) buffer O { uint o[]; };
 uint twice() { return params.count * 2u; }
 void main() { o[0] = twice(); }
 )", { "__device__ const P *params;\n__device__ unsigned int *o;\n__device__ unsigned int twice() {\nreturn params->count * 2u;\n}\n",
-				"compute_main(const P *params, unsigned int *o) {\n\t::params = params;\n\t::o = o;\n" }, {} },
+				"compute_main(const P *params, unsigned int *o) {\n\t::params = params;\n\t::o = o;\n" }, {},
+				{ "struct P {\n", "__device__ const P *params;\n", "__device__ unsigned int twice() {\n", "compute_main(const P *params, unsigned int *o) {\n",
+				"\t::params = params;\n", "#pragma group_size(1, 1, 1)\n" } },
 			{ "a reference to an array parameter", R"(layout(local_size_x = 1) in;
 layout(std430, binding = 0) buffer O { float o[]; };
 float sum(float a[3]) { return a[0] + a[1] + a[2]; }
@@ -314,6 +340,38 @@
 		});
 	}
 
+	// Each shader needs a piece of support code in two places. It must still be defined once, and
+	// above everything that uses it, or the text does not compile.
+	TEST(ShaderSpirvCU, DefinitionsOnceAndInOrder) {
+		checkGoldens({
+			// The constructor is called by the device function and by the kernel, so it has to
+			// stand between the structure and the first of the two.
+			{ "a structure's constructor used by two functions", R"(layout(local_size_x = 1) in;
+struct S { float a; uint b; };
+layout(std430, binding = 0) buffer F { float f[]; };
+float total(float v) { S s = S(v, 2u); return s.a + float(s.b); }
+void main() { S s = S(f[0], 3u); f[1] = total(s.a) + float(s.b); }
+)", {}, {}, { "struct S {\n", "inline __device__ S make_S(float v0, unsigned int v1) {", "__device__ float total(", "compute_main(", "#pragma group_size(1, 1, 1)\n" } },
+			// CUDA has no bool4: the comparison needs the type and its constructor first.
+			{ "two comparisons of vectors", R"(layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer F { vec4 f[]; };
+void main() { if(any(lessThan(f[0], f[1]))) f[2] = f[3]; if(any(lessThan(f[1], f[0]))) f[3] = f[2]; }
+)", {}, {}, { "struct bool4 {\n", "inline __device__ bool4 make_bool4(bool x, bool y, bool z, bool w) {",
+				"inline __device__ bool4 operator<(float4 v0, float4 v1) {", "compute_main(" } },
+			// The product of a matrix and a vector has an operator too, whose place relative to
+			// this one is free and therefore not listed.
+			{ "two products of matrices", R"(layout(local_size_x = 1) in;
+layout(binding = 0) uniform M { mat4 a; mat4 b; };
+layout(std430, binding = 1) buffer F { vec4 f[]; };
+void main() { mat4 c = a * b; mat4 d = b * a; f[0] = c * f[1]; f[2] = d * f[3]; }
+)", {}, {}, { "struct float4x4 {\n", "inline __device__ float4x4 operator*(float4x4 v0, float4x4 v1) {", "compute_main(" } },
+			{ "two calls of one GLSL.std.450 function", R"(layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer F { vec4 f[]; };
+void main() { f[0] = clamp(f[1], f[2], f[3]); f[4] = clamp(f[5], f[6], f[7]); }
+)", {}, {}, { "inline __device__ float4 clamp(float4 v, float4 v0, float4 v1) {", "compute_main(" } },
+		});
+	}
+
 	// The exact bodies matter here because their results differ from simpler ones at the edges.
 	// findMSB(-8) counts the leading zeros of ~(-8) = 7, which are 29, and returns 2; without the
 	// inversion it would return 31. findLSB(0) returns -1, since __ffs(0) is 0. Packing 0.5 rounds
@@ -356,17 +414,14 @@
 struct Inner { uint id; uvec2 pair; };
 layout(std430, binding = 0) buffer Result { Inner items[4]; };
 void main() { Inner a = Inner(1u, uvec2(2u)); items[0] = a; }
-)", { "struct Inner {\n" }, {} },
+)", { "struct Inner {\n" }, {},
+				// two definitions would be a redefinition in C++
+				{ "struct Inner {\n", "compute_main(" } },
 			{ "operators without a symbol get no function", R"(layout(local_size_x = 1) in;
 layout(std430, binding = 0) buffer F { vec4 f[]; };
 void main() { f[0] = mod(f[1], f[2]); }
 )", { "mod(f[1], f[2])" }, { "operator(" } },
 		});
-		SpirvWriter::Result result = translate("#version 450\nlayout(local_size_x = 1) in;\nstruct Inner { uint id; uvec2 pair; };\nlayout(std430, binding = 0) buffer Result { Inner items[4]; };\nvoid main() { Inner a = Inner(1u, uvec2(2u)); items[0] = a; }\n");
-		// checkGoldens() finds the definition but would also accept two of them, which C++ rejects
-		// as a redefinition. The same shader is therefore translated again and the definitions are
-		// counted.
-		EXPECT_EQ(countOf(result.text, "struct Inner {\n"), 1u) << result.text;
 	}
 
 	// Support functions are collected by signature, not by use: three conversions from two source
@@ -749,6 +804,12 @@
 		// Covers the whole text, so a CUDA-style shuffle left in any support function is caught as
 		// well.
 		EXPECT_EQ(text.find("_sync"), std::string::npos) << text;
+		// The kernel uses the texture object, the wrapper and the subgroup function, so each has
+		// to be defined once and above it. Their order among themselves is not a demand, hence a
+		// list for each.
+		checkSequence("HIP texture object", text, { "__device__ hipTextureObject_t t;\n", "compute_main(" });
+		checkSequence("HIP texture wrapper", text, { "inline __device__ float4 tex2DLod(hipTextureObject_t t, float x, float y, float m) {", "compute_main(" });
+		checkSequence("HIP subgroup function", text, { "inline __device__ unsigned int subgroupAdd(unsigned int v) {\n", "compute_main(" });
 		// the prototype's instances are of the CUDA dialect
 		Pelk::ShaderSpirv *cu = Pelk::ShaderSpirv::get("CU");
 		// Has to stop the test, since the next lines use the pointer. The cast below is unchecked
